The HashTable tests never exercise two ways of reading a table: lookup, which hands out the stored value in place, and forEach, which visits the pairs without copying. A mistake in either could go unnoticed, although callers depend on both. Please cover them: what lookup gives for present, missing, Empty and removed keys, writing through its result, its error for an empty key, and its case folding. For forEach, pin the order and the values visited. Also check that the different reads agree with each other after slots have been freed and reused, and after RemoveAll.

HashTable offers several ways to get values out. item returns a copy, keys() and Values() return vectors, lookup returns a pointer to the stored value, and forEach passes each key and value to a callable. The tests call the first three but neither of the last two, and the comment at the top says as much when it speaks only of the order in which keys() and Values() enumerate. The two untested reads are the ones that expose the table's own storage, so they deserve checks of their own.

The header gives lookup a precise contract: it returns the stored value in place, or nullptr for a missing key, and the pointer is valid until the table changes. It has a const and a non-const overload, and the non-const one gives a caller a pointer to write through. A version that returned a pointer to some temporary copy would satisfy every present check, because no check asks where the value lives.

The first thing to pin down is therefore identity, not just content. With "K" stored as "old", the non-const lookup must give a non-null pointer whose text is "old". After assigning "new" through that pointer, item("K") must read "new", and the const lookup must return the same address. If lookup handed out a copy, item would still read "old" and the check would fail.

The second point is the difference between a missing key and a key whose value is Empty. item cannot show it: for a missing key it returns an Empty Variant, and for a key "blank" stored with a default Variant it also returns Empty. lookup can, since it gives nullptr for "nothing" and a non-null pointer to an Empty value for "blank". This is a good reason to use lookup at all, so I want a test that states it.

A lookup of a missing key must also not create that key. setItem does create missing keys, so a non-const lookup that shared its path with setItem could easily insert something by accident. Asking for "nothing" and then checking that Count() is still 1 rules that out. After Remove("K"), lookup("K") has to return nullptr, and I do not touch the earlier pointer once the table has changed, because the contract no longer covers it.

The empty key belongs in the existing table of error cases, not in a new test. Those lines already check setItem and Remove with an empty key, expecting 1001 and "Invalid key", and the header says that every keyed operation raises this error. I add one case for each overload of lookup, using std::as_const to select the const one. That needs the standard utility header, which I include explicitly.

For forEach I want literal expected output as well as a comparison with keys(). If I add "ABCD", "B" and "A" in that order with the values "first", "second" and "third", the default table puts them in buckets 577, 66 and 65. The visit must therefore produce A=third, B=second, ABCD=first. A visit in insertion order would begin with ABCD=first and fail. Today such a visit would pass unnoticed, since nothing calls forEach.

Bucket order alone says nothing about the order inside a chain. A second table with SetSize(1) puts z, a and m in one chain, and then setItem replaces the value of "z". The expected visit is z=changed, a=a, m=m. This shows two things at once: replacing a value keeps the key in its place, and forEach sees the new value. A replacement that removed the key and appended it again would move z to the end.

An empty table is the remaining small case. A fresh table should produce no visits, so the list of visited pairs is empty. In the header, forEach stops a chain when the slot number is 0, so a mistake around that sentinel would show up here as an unexpected pair.

Beyond these direct checks, I want to compare the reads with each other on tables that have been through some work. Writing the same loop in each test would be noisy, so a helper does it. It takes a const table, checks that keys() and Values() have the same length and that this length equals Count(), and then walks forEach alongside both vectors. Each visited key must equal the key at that position, and each value must have the same type and text as its counterpart in Values().

The strongest check in that helper is that lookup(key) returns exactly the address of the value forEach is visiting. Both are meant to hand out the stored value, so the addresses must match, and this confirms that every visited key can be found again. The helper compares text through vb::CStr, which suits the Longs of the tables I pass to it. I would not use it for tables holding objects, where a text comparison makes little sense.

The best place for the helper is the test that frees and reuses slots. It ends with ten keys in one chain, and its present lines confirm some individual values and that keys().back() is "key5". With the helper, all ten pairs are visited and each is looked up by address, so a stale link left by reusing a freed slot would appear as a wrong key, a wrong count or a mismatched pointer. After RemoveAll I call it again and also check that lookup("key1") is nullptr, because a table that only reset its count would otherwise still give out old values.

Case folding needs its own check, because lookup could forget to fold its argument even though Exists does not. In the folded table, "abc" is stored as "ABC" with the value 1, so lookup("aBc") must give a pointer to 1. Running the helper there as well confirms that forEach passes the key as stored, "ABC", since it is compared with keys(). I check the pointer with ASSERT_NE before dereferencing it, so a failure stays a readable message and not a crash.

I considered folding these checks into the existing tests by replacing item with lookup, but that would weaken the coverage of item, which promises a copy and an Empty result. Separate tests for lookup and forEach keep each promise readable, and the existing checks stay as they are. Finally, the file comment has to mention forEach, lookup and the two new helpers, since it describes what the file tests and how its helpers work.

@@ -1,11 +1,15 @@
 /*
  * Tests foundation::HashTable, a keyed collection of vb::Variant values: its hash code, the order
- * in which keys() and Values() enumerate, the errors raised by keyed calls, case folding, storage
- * of objects by reference, and reuse of freed slots. text() turns a stored value into a string for
- * comparison and returns a marker instead of throwing when the value is not a string. Raised
- * errors are caught with raisedError or errorOf.
+ * in which keys(), Values() and forEach enumerate, in-place access through lookup, the errors
+ * raised by keyed calls, case folding, storage of objects by reference, and reuse of freed slots.
+ * text() turns a stored value into a string for comparison and returns a marker instead of throwing
+ * when the value is not a string. visitedPairs() lists what forEach visits, and expectReadsAgree()
+ * checks the ways of reading a table against each other. Raised errors are caught with raisedError
+ * or errorOf.
  */
 #include "foundation/HashTable.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,36 @@
     // The marker turns a wrong value type into a readable mismatch rather than an exception in the
     // middle of the test.
     return v.isString() ? v.asString() : "<not a string>";
+}
+
+// The pairs forEach visits, in order, each as "key=value"; for tables of string values.
+std::vector<std::string> visitedPairs(const HashTable& table)
+{
+    std::vector<std::string> pairs;
+    table.forEach([&](const std::string& key, const vb::Variant& value) { pairs.push_back(key + "=" + text(value)); });
+    return pairs;
+}
+
+// Checks that Count, keys(), Values(), forEach and lookup describe the same pairs; for tables of
+// string and number values.
+void expectReadsAgree(const HashTable& table)
+{
+    const std::vector<std::string> keys = table.keys();
+    const std::vector<vb::Variant> values = table.Values();
+    ASSERT_EQ(keys.size(), values.size());
+    EXPECT_EQ(static_cast<int32_t>(keys.size()), table.Count());
+    size_t visited = 0;
+    table.forEach([&](const std::string& key, const vb::Variant& value) {
+        SCOPED_TRACE(key);
+        ASSERT_LT(visited, keys.size());
+        EXPECT_EQ(key, keys[visited]);
+        EXPECT_EQ(value.type(), values[visited].type());
+        EXPECT_EQ(vb::CStr(value), vb::CStr(values[visited]));
+        // Both hand out the stored value itself, so the addresses have to match.
+        EXPECT_EQ(table.lookup(key), &value);
+        ++visited;
+    });
+    EXPECT_EQ(visited, keys.size());
 }
 
 } // namespace
@@ -115,6 +149,8 @@
         {"empty key: item", [&] { table.item(""); }, 1001, "Invalid key"},
         {"empty key: setItem", [&] { table.setItem("", 1); }, 1001, "Invalid key"},
         {"empty key: Remove", [&] { table.Remove(""); }, 1001, "Invalid key"},
+        {"empty key: lookup", [&] { table.lookup(""); }, 1001, "Invalid key"},
+        {"empty key: const lookup", [&] { std::as_const(table).lookup(""); }, 1001, "Invalid key"},
         {"IgnoreCase while keys are stored", [&] { table.setIgnoreCase(true); }, 1001, "The Hash Table isn't empty"},
     };
     for (const Case& c : cases) {
@@ -137,6 +173,54 @@
     table.setItem("new", "v2");
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(text(table.item("new")), "v2");
+}
+
+TEST(HashTable, LookupGivesTheStoredValueInPlace)
+{
+    HashTable table;
+    const HashTable& readOnly = table;
+    table.Add("K", "old");
+    // Asking for a missing key gives nullptr and, unlike setItem, does not create the key.
+    EXPECT_EQ(table.lookup("nothing"), nullptr);
+    EXPECT_EQ(readOnly.lookup("nothing"), nullptr);
+    EXPECT_EQ(table.Count(), 1);
+
+    vb::Variant* stored = table.lookup("K");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(text(*stored), "old");
+    // A write through the pointer changes the table, so the pointer is not to a copy.
+    *stored = vb::Variant("new");
+    EXPECT_EQ(text(table.item("K")), "new");
+    EXPECT_EQ(readOnly.lookup("K"), stored);
+
+    // item reads Empty both for a missing key and for a stored Empty; lookup tells them apart.
+    table.setItem("blank", vb::Variant());
+    EXPECT_TRUE(table.item("blank").isEmpty());
+    const vb::Variant* blank = readOnly.lookup("blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->isEmpty());
+
+    table.Remove("K");
+    EXPECT_EQ(table.lookup("K"), nullptr);
+}
+
+TEST(HashTable, ForEachVisitsPairsInEnumerationOrder)
+{
+    HashTable table;
+    EXPECT_TRUE(visitedPairs(table).empty());
+    table.Add("ABCD", "first"); // bucket 577
+    table.Add("B", "second");   // bucket 66
+    table.Add("A", "third");    // bucket 65
+    EXPECT_EQ(visitedPairs(table), (std::vector<std::string>{"A=third", "B=second", "ABCD=first"}));
+
+    HashTable oneChain;
+    oneChain.SetSize(1);
+    for (const char* key : {"z", "a", "m"}) {
+        oneChain.Add(key, key);
+    }
+    // Replacing a value keeps the key at its place in the chain.
+    oneChain.setItem("z", "changed");
+    EXPECT_EQ(visitedPairs(oneChain), (std::vector<std::string>{"z=changed", "a=a", "m=m"}));
 }
 
 TEST(HashTable, IgnoreCaseFoldsKeysToUpperCase)
@@ -148,6 +232,11 @@
     EXPECT_EQ(errorOf([&] { folded.Add("ABC", 2); }), 457);
     EXPECT_TRUE(folded.Exists("aBc"));
     EXPECT_EQ(folded.keys(), (std::vector<std::string>{"ABC"}));
+    // lookup folds its argument too, and forEach passes the key as stored.
+    const vb::Variant* found = folded.lookup("aBc");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->asLong(), 1);
+    expectReadsAgree(folded);
 
     HashTable exact;
     exact.Add("abc", 1);
@@ -195,9 +284,13 @@
     EXPECT_EQ(table.item("key5").asLong(), 55);
     EXPECT_FALSE(table.Exists("key0"));
     EXPECT_EQ(table.keys().back(), "key5");
+    // A stale link left by a reused slot would show up as a wrong key, count or address.
+    expectReadsAgree(table);
 
     // After RemoveAll, lookups must also fail, not just Count.
     table.RemoveAll();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_FALSE(table.Exists("key1"));
-}
+    EXPECT_EQ(table.lookup("key1"), nullptr);
+    expectReadsAgree(table);
+}
